The profile tests exercise only some of the diff algorithms, although a profile can hold any of four: myers, patience, histogram and semantic. An unknown algorithm name is read as histogram without an error, so a wrong name in the export, the import or the stored preferences would silently change a user's profile. Please cover all four algorithms when a profile is exported, imported, stored and loaded again, and converted to and from diff options. The export check must also catch a wrong spelling of histogram, which reading back alone would hide. Program behaviour stays as it is.

The sample profiles in this test file each carry one fixed algorithm; `awkwardProfile`, for instance, sets `DiffAlgorithm::semantic`. Two samples can give a boolean switch both of its values, but they cannot cover an enum with four members. `DiffAlgorithm` has myers, patience, histogram and semantic, so at least two of them never pass through the export when only these samples are written. The gap lies in the test data, and I have no reason to think that the program itself is wrong.

The gap matters because of how a profile is read. `profileFromJson` is documented to treat an unknown algorithm name as histogram, and it does so without an error. Suppose that the writer put "meyers" where the reader expects "myers". The file would still be valid JSON, the import would still count the profile as added, and the user would get histogram instead of myers. Most mistakes in the other members show up as a wrong type or a wrong text, whereas this one looks like a success.

I want one table that pairs each algorithm with the name it has in a file, placed next to the sample profiles so that the tests below can share it. The names are written out as literals and not taken from `memberName`. The export probably uses `memberName` itself, and a test that asked the same function for its expectation would agree with any spelling. The alternative is to add two more sample profiles to the byte-for-byte layout test. That would lengthen an already dense literal and repeat eight members that have nothing to do with the algorithm.

For the export, each pass takes `logsProfile()`, replaces its algorithm and looks at the text from `exportProfilesText`. Reading the text back is not enough, because histogram is also the fallback: if the writer produced "histogramm", the reader would return histogram and the comparison of profiles would pass. So the test first requires the member `"diffAlgorithm": "histogram"` to stand in the text literally, and then compares the profile that is read back. With myers, the text has to contain `"diffAlgorithm": "myers"`, and the profile read back has to equal the one that was written.

For the import, I build one list of four objects that hold only the `diffAlgorithm` member. With the table order, the file starts with an object for "myers" and ends with one for "semantic". The import should report 4 added profiles and no error, and the profiles should have the four algorithms in the same order. One file is better than four here, because it also shows that one entry's algorithm does not carry over to the next. The objects need no name, since every key is optional when a profile is read.

The same test can cover the stored form at little cost. The preference text comes from `profilesToJsonText`, which is a different function from the export, so its spelling of the names needs a check of its own. After the import I keep a copy of the profile list, drop the state, reopen the preferences and let `state()` load them again. The order is important: `AppState` does not own the store, so the state has to go before `reopen` replaces it. A misspelt histogram in the preferences would still be hidden by the fallback. Checking that would mean reading the stored text itself, which I leave out.

For the options, the last check in `EverySwitchCrossesOverInBothDirections` uses `other`, which is a copy of `profile` and therefore has just one algorithm. A conversion that always returned that algorithm would pass it. I let `other` take each of the four in turn and repeat the round trip. I also check `profileToOptions(other).diffAlgorithm` directly, because two conversions that swapped the same pair of algorithms would cancel each other out in the round trip.

Nothing that exists has to be weakened. The current checks keep their expectations, and the loop over the options runs after the existing comparison of `other`. Every loop traces or prints the algorithm's name, so that a failure says which of the four is affected. A fifth algorithm would need its own row in the table and a new count in the import test. The compiler does not point that out, so the comment on the table says that it lists every `DiffAlgorithm`.

@@ -55,6 +55,20 @@
     p.diffAlgorithm = DiffAlgorithm::semantic;
     return p;
 }
+
+// Every DiffAlgorithm with its name in a file; the two profiles above use only patience and
+// semantic. The names are spelt out here because an unknown one reads as histogram without an
+// error, so a wrong name would otherwise go unnoticed.
+struct AlgorithmName {
+    DiffAlgorithm algorithm;
+    const char* name;
+};
+constexpr AlgorithmName kAlgorithms[] = {
+    {DiffAlgorithm::myers, "myers"},
+    {DiffAlgorithm::patience, "patience"},
+    {DiffAlgorithm::histogram, "histogram"},
+    {DiffAlgorithm::semantic, "semantic"},
+};
 
 class ProfilesFileTest : public ::testing::Test {
   protected:
@@ -101,6 +115,21 @@
     // No profiles still make a valid list, which an import accepts with nothing added and no
     // error.
     EXPECT_EQ(exportProfilesText({}), s("[]"));
+}
+
+TEST(ProfilesExport, EachAlgorithmIsWrittenByItsNameAndReadBack) {
+    for (const AlgorithmName& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        DiffProfile profile = logsProfile();
+        profile.diffAlgorithm = a.algorithm;
+        const QString text = exportProfilesText({profile});
+        // The text is checked as well, since a misspelt histogram would still read back as one.
+        const QString member = s("\"diffAlgorithm\": \"%1\"").arg(s(a.name));
+        EXPECT_TRUE(text.contains(member)) << text.toStdString();
+        const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+        ASSERT_EQ(array.size(), 1);
+        EXPECT_EQ(profileFromJson(array.at(0).toObject()), profile);
+    }
 }
 
 TEST(ProfilesExport, StringLiteralsEscapeWhatJsonRequiresAndNothingElse) {
@@ -289,6 +318,29 @@
     EXPECT_EQ(profileToOptions(expected), DiffOptions::defaults());
 }
 
+TEST_F(ProfilesFileTest, EachAlgorithmNameIsImportedAndStored) {
+    QStringList objects;
+    for (const AlgorithmName& a : kAlgorithms) {
+        objects.append(s("{\"diffAlgorithm\": \"%1\"}").arg(s(a.name)));
+    }
+    const QString text = s("[%1]").arg(objects.join(s(", ")));
+    const ProfilesImportOutcome outcome =
+        importProfilesFile(state(), file("in.json", text.toUtf8()));
+    EXPECT_EQ(outcome.added, 4);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    const QList<DiffProfile> profiles = state().profiles(); // a copy: the state goes below
+    ASSERT_EQ(profiles.size(), 4);
+    qsizetype i = 0;
+    for (const AlgorithmName& a : kAlgorithms) {
+        EXPECT_EQ(profiles.at(i++).diffAlgorithm, a.algorithm) << a.name;
+    }
+
+    // The preferences are written by other code than the export, so they are read again too.
+    state_.reset();
+    prefs_.reopen();
+    EXPECT_EQ(state().profiles(), profiles);
+}
+
 TEST_F(ProfilesFileTest, AFileThatCannotBeReadAddsNothing) {
     // One path names nothing and the other a folder. Both give an error that quotes the path.
     for (const QString& path : {dir_.filePath(s("missing.json")), dir_.mkdir(s("folder.json"))}) {
@@ -331,6 +383,15 @@
     other.ignoreTrailingWhitespace = true;
     other.ignoreAllWhitespace = false;
     EXPECT_EQ(profileFromOptions(s("9"), s("Nine"), profileToOptions(other)), other);
+
+    // The options are also checked on their own, because two conversions that swap the same
+    // algorithms would cancel each other out on the way back.
+    for (const AlgorithmName& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        other.diffAlgorithm = a.algorithm;
+        EXPECT_EQ(profileToOptions(other).diffAlgorithm, a.algorithm);
+        EXPECT_EQ(profileFromOptions(other.id, other.name, profileToOptions(other)), other);
+    }
 }
 
 } // namespace
